An icon made with `sizedPngIcon` can return a picture that does not belong to the request. If a non-square size is asked first, a later square request that ends at the same final size gets the picture scaled from the bigger file, not the one drawn ahead for it. Disabled, active and selected looks also keep the colours of the palette and style in force when first drawn, even after the application changes either. Each request should get the picture from the file chosen for it, whatever was asked before, with mode looks matching the current palette and style.

The `pixmap` function of `SizedPngEngine` picks a file for the requested size, computes the final size `want`, and then looks in `drawn_` under a key made of the width, the height and the mode. That key leaves out two things the result depends on. One is the file the picture was taken from. The other is the palette and style that produced the look of a mode other than `QIcon::Normal`. Both omissions let an earlier request decide what a later one receives.

The missing file matters because the choice of file and the final size are separate steps. The contract in the header is that a size is drawn from the smallest file at least as large by area, scaled down to fit, or from the largest file. Area is a property of the requested size, while the final size also depends on its proportions. So two requests can choose different files and still arrive at the same `want`.

The main window builds icons with the sizes 16, 20, 32 and 40, which gives a concrete case if the files are square, as their names suggest. A request for 20x40 has an area of 800. The 20 file has only 400, so the 32 file with 1024 is chosen, and it is scaled down to 20x20. The result goes into `drawn_` under `20x20/0`. A following request for 20x20 chooses the 20 file, also ends at 20x20, builds the same key, and gets the smoothed copy of the 32 file.

In the opposite order the error is reversed: the 20 file is stored first, and the 20x40 request receives it although the 32 file was chosen. This looks harmless on screen, but it still makes the result depend on history. The existing comment in `pixmap` presents the shared entry as a benefit, since two requested sizes that fit to the same picture use one entry. That reasoning holds only while both requests choose the same file. The purpose of having pictures drawn ahead at several sizes is lost when the exact one is bypassed.

The second omission concerns `generatedIconPixmap`. It is called with a `QStyleOption` whose palette is `QGuiApplication::palette()`, on the style that `app->style()` returns. The stock Qt styles use that palette when they tint a disabled or selected icon. The result is stored under size and mode only, so nothing in the key shows which palette or style it was made with. The entry is then returned for the rest of the engine's life.

Take a disabled icon at 16x16, drawn first under a light palette. Its key is `16x16/1`, because `QIcon::Disabled` has the value 1. If the application then switches to a dark palette and the widget repaints, `pixmap` finds `16x16/1` and returns the pixmap tinted for the light one. An icon first drawn after the switch gets the right tint, so two icons beside each other can differ. With the new code, the repaint sees a different palette `cacheKey()`, clears the styled pictures and generates this one again.

For the first problem, I give each `File` its own tables. A picture found in a file's table can then only have come from that file, and no path or index has to go into the key. Two requests that choose the same file and fit to the same size still share one entry, so the useful part of the sharing stays. In the 20x40 example, the scaled picture goes into the table of the 32 file, and the 20x20 request finds the table of the 20 file empty and loads its own picture.

I could instead change the choice of file so that it compares fitted sizes, which would send the 20x40 request to the 20 file. However, the header documents the choice by area as matching Qt's own icons, and callers may rely on it. `actualSize` probably goes through the same choice as well. The choice is not at fault here; only the memory of its results is, so I leave the choice alone.

For the second problem, I keep plain and styled pictures apart. A plain scaled picture depends only on the file and the size, so it stays valid through any palette change and should not be scaled again. The styled ones are made from it. `styledPicture` therefore takes its input from `plainPicture`, which means that a disabled and a selected look at one size share a single scaling step, and a palette change costs only the styling.

Putting the palette's `cacheKey()` into the styled key would also give correct results, but each switch would leave a full set of pictures that may never be asked for again. I prefer to remember one palette key and one style for the whole engine, and to clear the styled tables of all files when either differs. The engine is not a `QObject` and receives no change events, so the comparison happens at the next styled request, before the lookup.

The style needs some care. A bare pointer could compare equal by accident if a new style were allocated at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so a replaced style never matches. The remembered style starts as null, which makes the first styled request take the clearing path over empty tables. One limit remains: a style that alters its icon looks in place, without a new palette or a new style object, is not detected.

Several edge cases keep their present results. A file that cannot be loaded gives a null pixmap, is not stored, and is tried again on the next request. Without a `QApplication`, a mode request still gets the unstyled picture, now straight from `plainPicture`. `clone` copies the engine by its copy constructor, so the tables travel together with the palette key and style they belong to. If the palette changes and is set back to the same one with no styled request in between, the tables are still correct and stay.

`File` gains two members, so the constructor is better off setting only the path and letting the other members start from their defaults than listing an initializer for each. The opening comment of the source describes a single cache by final size and mode, so it has to change as well. The public functions keep their signatures, and callers need no change. On a cache hit, a styled request now also fetches the style and copies the palette, which is cheap because `QPalette` is implicitly shared.

A test should pin down both kinds of independence from history. At device ratio 1, it can ask one icon for 20x40 and then for 20x20, and compare the second image with `readPng` of the 20 file, after converting both to one format. For the palette, it can draw the disabled look, set an application palette with clearly different colours, draw again, and compare with a newly made icon of the same stem. Comparing with a new icon avoids fixing the exact tint, which belongs to the style. The original palette has to be restored afterwards.

@@ -2,8 +2,9 @@
  * Loads resource PNGs through the PNG reader alone and builds icons from them, either from one
  * file or through an icon engine over a stem's files at several sizes. The engine reads each
  * file's size from its header when first needed and picks a file for each requested size. It loads
- * the picture only when that file is first drawn, and caches every scaled, mode-styled result by
- * final size and mode.
+ * the picture only when that file is first drawn, and caches the scaled results of each file by
+ * final size. Results styled for a mode are cached apart from these, by size and mode, and are
+ * made anew once the application's palette or style has changed.
  */
 #include "dataui/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -51,7 +53,11 @@
         // The files are kept in ascending order of their named size; their real sizes are not read
         // here.
         std::sort(sizes.begin(), sizes.end());
-        for (int s : sizes) files_.push_back({QStringLiteral("%1-%2.png").arg(stem).arg(s), QSize(-1, -1), QPixmap()});
+        for (int s : sizes) {
+            File f;
+            f.path = QStringLiteral("%1-%2.png").arg(stem).arg(s);
+            files_.push_back(f);
+        }
     }
 
     QIconEngine* clone() const override { return new SizedPngEngine(*this); }
@@ -75,26 +81,9 @@
         File* f = best(size);
         if (!f) return {};
         const QSize want = fitted(f->size, size);
-        const QString key = QStringLiteral("%1x%2/%3").arg(want.width()).arg(want.height()).arg(int(mode));
-        // The cache key is the final size and mode, so two asked sizes that fit to the same
-        // picture share one entry.
-        if (auto it = drawn_.constFind(key); it != drawn_.cend()) return *it;
-        // Each file is loaded once and kept; a failed read stays null and is tried again on the
-        // next uncached request.
-        if (f->picture.isNull()) f->picture = QPixmap::fromImage(readPng(f->path));
-        QPixmap pm = f->picture;
-        if (pm.isNull()) return {};
-        if (pm.size() != want) pm = pm.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
-            // Disabled, active and selected looks as the style makes them of any icon.
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption opt;
-                opt.palette = QGuiApplication::palette();
-                pm = app->style()->generatedIconPixmap(mode, pm, &opt);
-            }
-        }
-        drawn_.insert(key, pm);
-        return pm;
+        // Two asked sizes share a cached picture only when they choose the same file and fit to
+        // the same size: 20x40 may take a larger file than 20x20 does, though both end at 20x20.
+        return mode == QIcon::Normal ? plainPicture(*f, want) : styledPicture(*f, want, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -113,6 +102,9 @@
         QString path;
         QSize size{-1, -1};  // read from the file's header when first asked
         QPixmap picture;
+        // What has been drawn from this file, by drawnKey().
+        QHash<QString, QPixmap> plain;   // scaled only; valid under any palette and style
+        QHash<QString, QPixmap> styled;  // valid for looksPalette_ and looksStyle_ alone
     };
 
     static QSize size(File& f) {
@@ -150,8 +142,56 @@
         return file.scaled(asked, Qt::KeepAspectRatio);
     }
 
+    static QString drawnKey(const QSize& want, QIcon::Mode mode) {
+        return QStringLiteral("%1x%2/%3").arg(want.width()).arg(want.height()).arg(int(mode));
+    }
+
+    // The file's picture at its final size, in its own colours.
+    static QPixmap plainPicture(File& f, const QSize& want) {
+        const QString key = drawnKey(want, QIcon::Normal);
+        if (auto it = f.plain.constFind(key); it != f.plain.cend()) return *it;
+        // Each file is loaded once and kept; a failed read stays null and is tried again on the
+        // next uncached request.
+        if (f.picture.isNull()) f.picture = QPixmap::fromImage(readPng(f.path));
+        QPixmap pm = f.picture;
+        if (pm.isNull()) return {};
+        if (pm.size() != want) pm = pm.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        f.plain.insert(key, pm);
+        return pm;
+    }
+
+    // Disabled, active and selected looks as the style makes them of any icon.
+    QPixmap styledPicture(File& f, const QSize& want, QIcon::Mode mode) {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return plainPicture(f, want);
+        QStyle* style = app->style();
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        dropOldLooks(opt.palette.cacheKey(), style);
+
+        const QString key = drawnKey(want, mode);
+        if (auto it = f.styled.constFind(key); it != f.styled.cend()) return *it;
+        QPixmap pm = plainPicture(f, want);
+        if (pm.isNull()) return {};
+        pm = style->generatedIconPixmap(mode, pm, &opt);
+        f.styled.insert(key, pm);
+        return pm;
+    }
+
+    // Forgets the styled pictures of every file when they were made with another palette or style
+    // than the one given.
+    void dropOldLooks(qint64 palette, QStyle* style) {
+        if (looksPalette_ == palette && looksStyle_ == style) return;
+        for (File& f : files_) f.styled.clear();
+        looksPalette_ = palette;
+        looksStyle_ = style;
+    }
+
     std::vector<File> files_;
-    QHash<QString, QPixmap> drawn_;
+    // The palette (its cache key) and the style that the styled pictures were made with. The
+    // pointer turns null with its style, so a new style at the same address is not mistaken for it.
+    qint64 looksPalette_ = 0;
+    QPointer<QStyle> looksStyle_;
 };
 }  // namespace
 
